The working-folder tests cover the failure paths thinly. The missing-skeleton check sits in a test that is skipped wherever a folder cannot be locked, and it looks only at the status, not at what the user is told. Please cover these failures so that they run on any file system: a plain file where a folder belongs, a missing skeleton, cancelling when the remembered folder is gone, a menu change that cannot be laid out, and a config file that cannot be written. Users depend on these messages to recover, and their files and settings must survive.

The test AFolderThatCannotBeMadeOrAMissingSkeletonIsNamed promises two things but delivers only one of them in full. For the locked folder it checks that the message carries the path and the text 書き込みが許可されていません. For the missing skeleton it checks only that the status is kNoSkeleton. Nothing there calls SkeletonLayoutFailureMessage for that status, so a message that left out the skeleton folder would pass.

The second weakness is where that check stands. It comes after the GTEST_SKIP that fires when readOnly.Usable() is false. The ReadOnlyFolder header explains that permission bits do not stop root, so a run as root on a file system without immutable marks skips the whole test. A missing skeleton has nothing to do with permissions, yet its check disappears in the same environment.

I therefore want the missing skeleton in a test of its own, and the locked test named for the one failure it then covers. No check is lost. The kNoSkeleton expectation moves, and it gains three companions: added is 0, the target folder is still empty, and the message contains the path of the missing skeleton. The last one follows from the contract of SkeletonLayoutFailureMessage, which names the folder or file and takes the skeleton path as a parameter.

For failures of the folder itself, I prefer an obstacle that does not depend on permissions. A plain file with the name of a needed folder serves well, because no user can create a folder at that path while the file exists. ReadOnlyFolder stays where it is, since it is the only way here to reach the permission text. The plain file covers the environments in which that test is skipped.

Take a target folder that holds a plain file called XlsBase. The skeleton has an XlsBase folder, so the layout cannot reach kDone, which means that everything of the skeleton is in the folder. The new test expects kFailed, a non-empty reason, and a message that contains the reported path. It also reads the file back and expects "not a folder", because the layout promises never to replace what is there.

I keep one expectation in that test deliberately loose. The layout may report XlsBase itself as the path that failed, or it may report the first file that it cannot copy below XlsBase. Both are honest answers, and the header only says that path is the folder or file that failed. Checking that the path starts with the blocking file accepts either one and still rejects a path that points elsewhere. The test then removes the file and expects the same call to finish, which is what a user does after reading the message.

The start and the menu command need the exact text of the Inform they must show, because ExpectInform compares whole messages. Writing the text out by hand would tie the tests to a system reason for a plain file in the way, and that wording is fixed nowhere that I know of. A small helper, LayoutFailure, attempts the same layout and returns the message made from the result. The helper assumes that the start and the menu command show that message unchanged, which the header probably intends when it calls it the message for a layout that did not reach kDone.

An expectation computed by the program can agree with a bad message, so the helper checks more than equality. It requires that the layout did not reach kDone, and it requires that the text contains the path passed as named. A start that shows the right function's output therefore also shows a useful path. Calling the layout once beforehand does not disturb the tests, because both the missing skeleton and the plain file in the way are still there for the second attempt.

For a start without a skeleton, I name the folder on the command line. The header says that the result is nullopt and that the failure is said first, but it does not settle whether a folder question would come before that message. With a command line of "named" no question is needed, so the script holds exactly one Inform. The test expects nullopt and no config file, because a start that ends must not leave a remembered folder behind.

The existing retry test answers with a folder inside a locked one, and it ends by checking that History()[2].initial is the failed folder. It does not check that the folder accepted afterwards is remembered, so I add that. The new counterpart answers first with the path of the plain file and then with Quilto. It expects the file to be named, kept and proposed again. It also asserts that the history has 3 entries before it indexes entry 2, because indexing a shorter vector would be undefined behaviour instead of a readable failure.

A remembered folder that is gone may be a share that is simply not mounted. If the user cancels at that question, the start ends, but the setting has to survive so that the next start works once the share is back. With unmounted/Quilto remembered, the new test cancels, expects nullopt and then expects Remembered() to give the same path. It also checks that MissingRememberedMessage contains that path, because the scripted question is built from the same function and could not reveal a message without it.

The test of the menu command scripts one cancelled question and one successful move. The header also promises that the command returns nullopt after a folder that cannot be laid out, with the failure said first. The new test remembers the folder in use, answers with the plain file, and expects one question and one message. After that Remembered() must still be the folder in use, otherwise the next start would find no folder at the remembered path and have to ask again.

Remembering can fail as well, and RememberWorkingFolder promises that error then says why. I put a plain file called quilto in the config home, where the folder of quilto.conf belongs. The call must return false with a non-empty error, and the file must keep its content. I do not pin the wording of the error, since it comes from the system. I also do not read the setting back after the failure, because the header does not say what a reader in the same process gets then.

All of this stays within the behaviour that the headers state, so the program itself does not need to change. What still has to be confirmed by running the tests is the assumption about the message text, since an extra sentence around it in the start or the menu command would make the scripted comparison fail. In that case the expectation should be corrected to the real text, and the check that the path is named should remain.

@@ -58,6 +58,16 @@
 // Joins a UTF-8 relative name onto a folder, so the Japanese names in these tests reach Qt intact.
 QString In(const QString& folder, const char* relative) {
     return QDir(folder).filePath(QString::fromUtf8(relative));
+}
+
+// Tries a layout that must fail and gives the message for the user, which has to name the path
+// `named`. Tests script this text as the one the program shows for the same failure.
+std::string LayoutFailure(const QString& skeleton, const QString& folder, const QString& named) {
+    const SkeletonLayout layout = LayOutFromSkeleton(skeleton, folder);
+    EXPECT_NE(layout.status, SkeletonLayout::Status::kDone) << folder.toStdString();
+    const std::string message = SkeletonLayoutFailureMessage(layout, skeleton);
+    EXPECT_NE(message.find(named.toStdString()), std::string::npos) << message;
+    return message;
 }
 
 TEST(WorkingFolderChoice, TheCommandLineThenAWorkingFolderStartedInThenTheRememberedOne) {
@@ -128,13 +138,38 @@
     EXPECT_EQ(ReadAll(In(folder, "XlsBase/見積書00.xlsx")), "shipped template");
 }
 
-TEST(SkeletonLayout, AFolderThatCannotBeMadeOrAMissingSkeletonIsNamed) {
+TEST(SkeletonLayout, AFileWhereAFolderBelongsIsNamedAndKept) {
+    Skeleton skeleton;
+    QTemporaryDir root;
+    // A plain file has the name of a skeleton folder. No folder can be made there, whoever runs
+    // the test and on whatever file system.
+    const QString blocker = root.filePath("XlsBase");
+    WriteAll(blocker, "not a folder");
+
+    const SkeletonLayout failed = LayOutFromSkeleton(skeleton.dir.path(), root.path());
+    EXPECT_EQ(failed.status, SkeletonLayout::Status::kFailed);
+    // The path is the folder that cannot be made, or a file that cannot be copied into it.
+    EXPECT_TRUE(failed.path.startsWith(blocker)) << failed.path.toStdString();
+    EXPECT_FALSE(failed.reason.isEmpty());
+    const std::string message = SkeletonLayoutFailureMessage(failed, skeleton.dir.path());
+    EXPECT_NE(message.find(failed.path.toStdString()), std::string::npos) << message;
+    EXPECT_EQ(ReadAll(blocker), "not a folder");
+
+    // Once the file is out of the way, the same layout finishes.
+    QFile::remove(blocker);
+    EXPECT_EQ(LayOutFromSkeleton(skeleton.dir.path(), root.path()).status,
+              SkeletonLayout::Status::kDone);
+    EXPECT_EQ(ReadAll(In(root.path(), "XlsBase/見積書00.xlsx")), "shipped template");
+}
+
+TEST(SkeletonLayout, AFolderThatCannotBeMadeIsNamed) {
     Skeleton skeleton;
     QTemporaryDir root;
     const QString locked = root.filePath("locked");
     QDir().mkpath(locked);
     // While readOnly lives, the locked folder should refuse new entries. Usable() says whether
-    // this file system really does, and the test is skipped if not.
+    // this file system really does, and the test is skipped if not. The tests with a plain file
+    // in the way run there too.
     test::ReadOnlyFolder readOnly(locked);
     if (!readOnly.Usable()) GTEST_SKIP() << "this file system cannot refuse new files";
 
@@ -148,9 +183,19 @@
     const std::string message = SkeletonLayoutFailureMessage(failed, skeleton.dir.path());
     EXPECT_NE(message.find(In(locked, "Quilto").toStdString()), std::string::npos) << message;
     EXPECT_NE(message.find("書き込みが許可されていません"), std::string::npos) << message;
-
-    const SkeletonLayout none = LayOutFromSkeleton(root.filePath("no-skeleton"), root.path());
+    EXPECT_FALSE(failed.reason.isEmpty());
+}
+
+// A broken installation: the message names the skeleton folder that should be there.
+TEST(SkeletonLayout, AMissingSkeletonIsNamedAndAddsNothing) {
+    QTemporaryDir root;
+    const QString missing = root.filePath("no-skeleton");
+    const SkeletonLayout none = LayOutFromSkeleton(missing, root.path());
     EXPECT_EQ(none.status, SkeletonLayout::Status::kNoSkeleton);
+    EXPECT_EQ(none.added, 0);
+    EXPECT_TRUE(QDir(root.path()).isEmpty());
+    const std::string message = SkeletonLayoutFailureMessage(none, missing);
+    EXPECT_NE(message.find(missing.toStdString()), std::string::npos) << message;
 }
 
 // The first start of an installed program, and the starts after it.
@@ -199,6 +244,19 @@
     EXPECT_FALSE(QFile::exists(configFile_));
 }
 
+TEST_F(FirstStart, AMissingSkeletonIsSaidAndEndsTheStartWithoutRemembering) {
+    const QString named = documents_.filePath("named");
+    FolderStart start = Start(named);
+    start.skeleton = documents_.filePath("no-skeleton");
+    ScriptedQuestions questions;
+    // The command line names the folder, so the message is all that is shown. Another folder
+    // would not help, so none is asked for.
+    questions.ExpectInform(LayoutFailure(start.skeleton, named, start.skeleton));
+    EXPECT_EQ(SettleWorkingFolder(start, questions), std::nullopt);
+    questions.Done();
+    EXPECT_FALSE(QFile::exists(configFile_));
+}
+
 TEST_F(FirstStart, AFolderThatCannotBeLaidOutIsNamedAndAskedAgain) {
     const QString locked = documents_.filePath("locked");
     QDir().mkpath(locked);
@@ -218,6 +276,25 @@
     questions.Done();
     // The second question proposes the folder that failed, to be corrected.
     EXPECT_EQ(questions.History()[2].initial, In(locked, "Quilto").toStdString());
+    EXPECT_EQ(Remembered(), good);
+}
+
+// The same retry with a plain file in the way, which needs no locked folder.
+TEST_F(FirstStart, AFileChosenAsTheFolderIsNamedKeptAndAskedAgain) {
+    const QString taken = documents_.filePath("taken");
+    const QString good = documents_.filePath("Quilto");
+    WriteAll(taken, "not a folder");
+
+    ScriptedQuestions questions;
+    questions.ExpectFolder(kFirstStartQuestion, taken.toStdString());
+    questions.ExpectInform(LayoutFailure(skeleton_.dir.path(), taken, taken));
+    questions.ExpectFolder(kFirstStartQuestion, good.toStdString());
+    EXPECT_EQ(SettleWorkingFolder(Start(), questions), good);
+    questions.Done();
+    ASSERT_EQ(questions.History().size(), 3u);
+    EXPECT_EQ(questions.History()[2].initial, taken.toStdString());
+    EXPECT_EQ(ReadAll(taken), "not a folder");
+    EXPECT_EQ(Remembered(), good);
 }
 
 TEST_F(FirstStart, AFolderOnTheCommandLineWinsAndIsRememberedOnlyAtTheFirstStart) {
@@ -287,6 +364,22 @@
     EXPECT_EQ(Remembered(), replacement);
 }
 
+// A share that is not mounted today may be back tomorrow, so cancelling must not forget it.
+TEST_F(FirstStart, CancellingWhenTheRememberedFolderIsGoneKeepsItRemembered) {
+    const QString gone = documents_.filePath("unmounted/Quilto");
+    QString error;
+    ASSERT_TRUE(RememberWorkingFolder(configFile_, gone, &error)) << error.toStdString();
+    // The question is scripted from this message, so its naming the folder is checked apart.
+    const std::string message = MissingRememberedMessage(gone);
+    EXPECT_NE(message.find(gone.toStdString()), std::string::npos) << message;
+
+    ScriptedQuestions questions;
+    questions.ExpectFolder(message + kChangeFolderQuestion, std::nullopt);
+    EXPECT_EQ(SettleWorkingFolder(Start(), questions), std::nullopt);
+    questions.Done();
+    EXPECT_EQ(Remembered(), gone);
+}
+
 TEST_F(FirstStart, TheMenuCommandMovesToAnotherFolderOrStaysWhenCancelled) {
     const QString inUse = documents_.filePath("Quilto");
     const QString next = documents_.filePath("shared");
@@ -304,6 +397,34 @@
     EXPECT_EQ(questions.History()[1].initial, inUse.toStdString());
     EXPECT_TRUE(QFile::exists(In(next, "XlsBase/見積書00.xlsx")));
     EXPECT_EQ(Remembered(), next);
+}
+
+TEST_F(FirstStart, TheMenuCommandNamesAFolderThatCannotBeLaidOutAndStays) {
+    const QString inUse = documents_.filePath("Quilto");
+    const QString taken = documents_.filePath("taken");
+    WriteAll(taken, "not a folder");
+    QString error;
+    ASSERT_TRUE(RememberWorkingFolder(configFile_, inUse, &error)) << error.toStdString();
+
+    ScriptedQuestions questions;
+    // Unlike the first start, the command does not ask again: there is a folder to stay in.
+    questions.ExpectFolder(kChangeFolderQuestion, taken.toStdString());
+    questions.ExpectInform(LayoutFailure(skeleton_.dir.path(), taken, taken));
+    EXPECT_EQ(ChangeWorkingFolder(inUse, configFile_, skeleton_.dir.path(), questions),
+              std::nullopt);
+    questions.Done();
+    EXPECT_EQ(ReadAll(taken), "not a folder");
+    EXPECT_EQ(Remembered(), inUse);
+}
+
+TEST_F(FirstStart, AConfigFileThatCannotBeMadeGivesAReason) {
+    // A plain file has the name of the folder that the config file belongs in.
+    const QString blocker = folder_.ConfigHome() + "/quilto";
+    WriteAll(blocker, "not a folder");
+    QString error;
+    EXPECT_FALSE(RememberWorkingFolder(configFile_, documents_.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(blocker), "not a folder");
 }
 
 // The proposal follows the desktop's name for the documents folder, as xdg-user-dir does.
